Some tour tests for `BranchAndBound` judge the solver with the very distance table the solver has just worked on in place. If a search left that table damaged, a tour length could be measured against wrong distances, and a later search could report "nothing found" for the wrong reason. Tour lengths and bounds should be checked against distances that no search has touched. The tests should also pin down that the table is filled again after a completed search, a search that finds nothing and a cancelled one, and that it can be searched again.

`BranchAndBound` takes its `DistanceTable` by reference and works on it directly. Its contract says that the diagonal is set to INF, that entries are reduced and restored in place, and that the table is filled again from the cities' positions at the end. The tests that measure tours treat `d` as if it were still a trustworthy source of distances once the search returns. That is only true if the refill works, and the refill is part of what is under test.

The clearest case is the shared check `ExpectOptimal`. It calls `TourLength(r.tour, d)` and compares the sum with the oracle, and the comment above it calls this the length recomputed from the tour. The recomputation is meant to be independent of the search, but it reads the table that the search has just modified. `AStopAfterTheFirstImprovementLeavesAValidTour` does the same and compares the sum with `r.best`, so there both sides of the comparison come from the search.

Three cities at (0, 0), (30, 0) and (0, 40) show the effect. The legs are 30, 40 and 50, so the tour 1, 2, 3 has length 120. Suppose a faulty search returned that tour but left each row reduced by its smallest off-diagonal entry. Then `d(1, 2)` would be 0, `d(2, 3)` would be 20 and `d(3, 1)` would be 0. The present expression would give 20 and blame a correct tour. Measured on a table built from the same cities, the tour gives 120, and the failure moves to a check that names the damaged entry.

The opposite error is quieter. If a search left the diagonal at `kInf`, `TourLength` would not notice, because a tour of several distinct cities never reads a diagonal entry. `ExpectOptimal` would pass although `d(1, 1)` held 1e10 instead of 0. An entry-by-entry comparison fails at 1,1 in that case. For this reason I want both measures: lengths taken from an untouched table, and an explicit check of the table that the search used.

`OnlyToursStrictlyBelowTheBoundCount` has a further problem, because it runs five searches per seed on one table. Several of its expectations are negative: nothing may be found at the optimum, and nothing at 90% of it. A table with too many huge entries satisfies such expectations trivially. If the search with the bound `optimum + 1e-6` damaged `d` on its way out, the last search, at 90%, could report `found` as false merely because the distances were wrong. I therefore give each of these searches its own table, so that every answer depends only on the cities and the bound.

The same test accepts the tour found just above the optimum by its reported `best` and its first city. It never measures that tour. With an untouched table at hand, I can require a permutation and then compare the tour's real length with the optimum. The permutation check comes before `front()` is read and before the length is summed, so an empty or malformed tour produces a plain test failure instead of an invalid access. A tolerance of 1e-6 matches the one in `ExpectOptimal`, and the tighter 1e-9 on `best` stays.

One alternative is to copy `d` before each search and measure on the copy. That would work, but building a `DistanceTable` from the cities is just as short, and the table test already defines correctness in this way. Another is to call `d.Fill(cities)` in the tests after the search. I reject that, because it would repair exactly the damage that the tests should expose.

The entry comparison already exists inside `TheTableIsFilledAgainAfterTheSearch`, but only for a 14-city search that runs to its end. I move it into a helper, so that the other outcomes can use it too. It keeps exact equality and the `i,j` text on failure, and it also checks the table's size. Exact equality is right here because the contract promises a refill from the positions, which repeats the same computation, and not an arithmetic undoing of the reductions that could leave rounding noise.

The cancelled outcomes deserve this check most, since leaving a search early is where a restore step is easily skipped. In `AStopBeforeAnyTourFindsNothing` the present checks look at `found`, `cancelled` and `nodes`. All three could be right while the diagonal still held `kInf`. The contract makes no exception for a stop, so the table must match there as well, both with zero nodes visited and after the first improvement.

Separate tables cost one thing: the bound test no longer exercises repeated searches on one table, which it did by accident. I do not want to lose that, so the table test takes it over deliberately. It searches twice on the same `d` and requires the same `best` and the same tour the second time. The search is presumably deterministic, as nothing in its contract mentions randomness, and so identical distances should give identical results. The table is checked after each of the two searches.

`EveryProgressLineImprovesOnTheLast` has a related gap. It ties the last reported length to `r.best`, but both numbers come from the search, so they could agree with each other and still be wrong for the returned tour. Measuring the 18-city tour on a newly built table ties the progress reports to real distances. The strict decrease and the exact match with `r.best` remain as they are.

None of this changes what the solver is asked to do, and a solver that keeps its documented contract passes all of it. The extra cost is small: some tables of at most 25 by 25 entries, and one more search over 14 cities. The ASSERT inside the helper leaves only the helper when it fails, so the calling test carries on and reports its remaining checks. That suits the bound test, where the surrounding `SCOPED_TRACE` names the seed.

@@ -32,8 +32,19 @@
     bool stop = false;
 };
 
+// The search works on its table in place. Afterwards every entry, the diagonal included, must
+// equal a table freshly built from the same cities, however the search ended.
+void ExpectFilledAgain(const DistanceTable& d, const Cities& cities) {
+    const DistanceTable fresh(cities);
+    const int n = static_cast<int>(cities.size());
+    ASSERT_EQ(d.size(), n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) ASSERT_EQ(d(i, j), fresh(i, j)) << i << "," << j;
+}
+
 // The tour must be a permutation that starts at city 1. Both the reported best and the length
-// recomputed from the tour must lie within 1e-6 of the oracle value.
+// recomputed from the tour must lie within 1e-6 of the oracle value, and the table handed to the
+// search must be filled again.
 void ExpectOptimal(const Cities& cities, double oracle) {
     DistanceTable d(cities);
     SearchProgress progress;
@@ -44,7 +55,9 @@
     ASSERT_TRUE(IsPermutation(r.tour, static_cast<int>(cities.size())));
     EXPECT_EQ(r.tour.front(), 1);
     EXPECT_NEAR(r.best, oracle, 1e-6);
-    EXPECT_NEAR(TourLength(r.tour, d), oracle, 1e-6);
+    // The search worked on d itself, so the tour is measured on a table it never touched.
+    EXPECT_NEAR(TourLength(r.tour, DistanceTable(cities)), oracle, 1e-6);
+    ExpectFilledAgain(d, cities);
 }
 
 TEST(BranchAndBound, MatchesBruteForceUpToEightCities) {
@@ -107,22 +120,33 @@
         SCOPED_TRACE(seed);
         // seed % 7 gives between 8 and 14 cities.
         const Cities cities = SeededCities(8 + static_cast<int>(seed % 7), 4242 + seed);
-        DistanceTable d(cities);
-        SearchProgress progress;
-        const double optimum = HeldKarpOptimum(d);
+        // The oracle and the tour length use a table that no search touches.
+        const DistanceTable fresh(cities);
+        const double optimum = HeldKarpOptimum(fresh);
+        // Each search gets a table of its own, so that none can find nothing merely because an
+        // earlier one left wrong distances behind.
+        const auto search = [&cities](double bound) {
+            DistanceTable d(cities);
+            SearchProgress progress;
+            const ExactResult r = BranchAndBound(cities, d, bound, progress);
+            ExpectFilledAgain(d, cities);
+            return r;
+        };
         // The bound as the oracle computes it, and as the search itself reports it.
-        for (double bound : {optimum, BranchAndBound(cities, d, kInf, progress).best}) {
-            const ExactResult equal = BranchAndBound(cities, d, bound, progress);
+        for (double bound : {optimum, search(kInf).best}) {
+            const ExactResult equal = search(bound);
             EXPECT_FALSE(equal.found);
             EXPECT_FALSE(equal.cancelled);
         }
         // A bound just above the optimum must find the optimum itself.
-        const ExactResult above = BranchAndBound(cities, d, optimum + 1e-6, progress);
+        const ExactResult above = search(optimum + 1e-6);
         ASSERT_TRUE(above.found);
         EXPECT_NEAR(above.best, optimum, 1e-9);
+        ASSERT_TRUE(IsPermutation(above.tour, static_cast<int>(cities.size())));
         EXPECT_EQ(above.tour.front(), 1);
+        EXPECT_NEAR(TourLength(above.tour, fresh), optimum, 1e-6);
         // No tour can be shorter than 90% of the optimum.
-        EXPECT_FALSE(BranchAndBound(cities, d, optimum * 0.9, progress).found);
+        EXPECT_FALSE(search(optimum * 0.9).found);
     }
 }
 
@@ -138,8 +162,10 @@
     EXPECT_EQ(progress.lines[0], ImprovementLine(progress.firstBest));
     ASSERT_TRUE(IsPermutation(r.tour, 25));
     EXPECT_EQ(r.tour.front(), 1);
-    // Even after cancellation the reported best must match the tour's real length.
-    EXPECT_NEAR(TourLength(r.tour, d), r.best, 1e-6);
+    // Even after cancellation the reported best must match the tour's real length, measured on a
+    // table the search never touched, and the search's own table must be filled again.
+    EXPECT_NEAR(TourLength(r.tour, DistanceTable(cities)), r.best, 1e-6);
+    ExpectFilledAgain(d, cities);
 }
 
 TEST(BranchAndBound, AStopBeforeAnyTourFindsNothing) {
@@ -152,18 +178,24 @@
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.nodes, 0u);
+    // A search stopped before its first node must still hand back an intact table.
+    ExpectFilledAgain(d, cities);
 }
 
 TEST(BranchAndBound, TheTableIsFilledAgainAfterTheSearch) {
     const Cities cities = SeededCities(14, 9);
     DistanceTable d(cities);
     SearchProgress progress;
-    // The table is passed to the search by reference. Afterwards every entry, the diagonal
-    // included, must equal a freshly built table.
-    BranchAndBound(cities, d, kInf, progress);
-    const DistanceTable fresh(cities);
-    for (int i = 1; i <= 14; ++i)
-        for (int j = 1; j <= 14; ++j) ASSERT_EQ(d(i, j), fresh(i, j)) << i << "," << j;
+    const ExactResult first = BranchAndBound(cities, d, kInf, progress);
+    ASSERT_TRUE(first.found);
+    ExpectFilledAgain(d, cities);
+    // A second search on the same table starts from the same distances, so it must end with the
+    // same tour.
+    const ExactResult second = BranchAndBound(cities, d, kInf, progress);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.best, first.best);
+    EXPECT_EQ(second.tour, first.tour);
+    ExpectFilledAgain(d, cities);
 }
 
 TEST(BranchAndBound, ImprovementLinesUseEightSignificantDigits) {
@@ -189,6 +221,9 @@
     for (std::size_t k = 1; k < progress.bests.size(); ++k)
         EXPECT_LT(progress.bests[k], progress.bests[k - 1]);
     EXPECT_EQ(progress.bests.back(), r.best);
+    // Both of those numbers come from the search, so the tour is also measured on a fresh table.
+    ASSERT_TRUE(IsPermutation(r.tour, 18));
+    EXPECT_NEAR(TourLength(r.tour, DistanceTable(cities)), r.best, 1e-6);
 }
 
 } // namespace
